The reason shown for a failed server connection, and the test for a lost connection, are read from the database library's text by looking for words anywhere in it. A quoted role or table name, or an echoed piece of the statement, can therefore be taken for the cause. When the library tried two addresses and one refused while a server at the other is starting up, the user hears that nothing is listening. Names in double quotes and the statement, detail, hint and context lines should not decide the answer, and a server's own word should outrank a network failure. Texts with a single plain cause keep their present answer.

ServerFailureReason lowers the whole library text and runs a chain of substring tests over it, and the first test that matches picks the message key. IsLostConnectionText does the same with a flat list of parts and answers true as soon as one of them occurs. Both treat the text as one undivided string. They do not separate what the library or the server says from names and statement text that the message merely repeats.

The first weakness is in the database test, which asks for "database" and "does not exist" independently. Take the text `FATAL:  role "database_reader" does not exist`. Both parts are found, one of them inside the role's name, so the present lines return the text of MSG_EN_SERVER_LOGIN_NO_DATABASE. The user is told that the database is missing, while the message is about a role.

The second weakness is the order of the tests. When a host name resolves to several addresses, libpq tries them in turn and collects what it met at each into one text. Suppose the first line ends in `failed: Connection refused` and the second in `failed: FATAL:  the database system is starting up`. The present chain reaches "connection refused" before "starting up" and returns MSG_EN_SERVER_REASON_NOT_LISTENING. Yet a server did answer, and waiting a moment is the right advice.

The lost-connection test has the same trouble with repeated text. `ERROR:  relation "broken pipe" does not exist` is a refused statement, but "broken pipe" is among the parts, so the answer today is true. A syntax error followed by a line such as `LINE 1: update notes set remark = 'not connected'` also counts as a lost connection. The project store consults this function only when there is no SQLSTATE, which limits the damage, but the function itself should still tell the two apart.

I therefore want one reading step that both functions share. FailureLines lowers the text, splits it into lines, leaves out lines that begin with a statement excerpt or with detail, hint, context, query, statement or location, and empties whatever stands between double quotes. The remaining lines carry the wording of the library and the server. For the role example the line becomes `fatal:  role "" does not exist`, in which "database" no longer occurs.

With that line, no rule matches and ServerFailureReason falls back to MSG_EN_SERVER_REASON_CUT, its existing answer for anything it does not recognise. That is not a precise description of a missing role, but it no longer blames a database that may well exist. A separate reason for roles would need a new message text, which is a different piece of work, so I leave the fallback as it is.

The reasons go into a table, ReasonRules, with one row per wording and an optional second part that must stand on the same line. The same-line condition matters once a text covers several attempts. If one line says the database system is starting up and another says a role does not exist, the two halves of the database test would otherwise be assembled from unrelated lines even after the names are emptied.

The order of the table carries the other decision. The missing database stays first, the starting or stopping server moves directly behind it, and then come the unknown host, the address where nothing listens, the abandoned wait and the missing answer. These last four keep their present order among themselves. For the two-line example the "starting up" row is now met before "connection refused", and the result is MSG_EN_SERVER_REASON_STARTING_OR_STOPPING. A text that matches only one reason is not affected by the move.

I considered simply moving the starting branch up in the existing else-if chain. That would cure the two-address case, but names and statement excerpts would still decide answers, and the lost-connection test would gain nothing. I also considered going by SQLSTATE, but both functions receive only a string, and network failures have no SQLSTATE to go by. A careful reading of the text is what fits these signatures.

The quoted pattern deliberately stops at the end of a line. An unpaired quote could otherwise join up with a quote on a later line and swallow the wording between them, including the real cause. The price is that a name containing a line break is not emptied, and a database with such a name is no longer recognised as missing, because its message is split over two lines. I find that acceptable, since such names are very unlikely in practice.

There are limits I accept knowingly. Only the line that starts with a label such as CONTEXT is left out, so the continuation of a multi-line context is still read. Text in single quotes in the main message is also read as before, because an apostrophe is ordinary punctuation in English messages and emptying between two of them could remove real wording.

The present comment warns that the parts must stay lower case, because they are compared with lowered text. A part with a capital letter would never match, and nothing would point it out. As the parts now sit in constexpr tables, a static_assert over each table can check this at compile time. It uses the constexpr std::all_of of C++20, which the program already requires, since its error header relies on std::source_location.

ThrowLoginWithoutUser has to follow. Today it fetches MSG_EN_SERVER_REASON_NOT_LISTENING by key and separately reports "connection refused" to the link, with a comment promising that ServerFailureReason maps one to the other. I prefer to hold that text once and obtain the reason through ServerFailureReason. The thrown reason and the reported text are the same as now, and they can no longer drift apart if the table changes. The report still comes before the throw, so the outage error finds the link offline.

Tests should pin the role text to the fallback, a plain missing database to its own key, and the refused-plus-starting text to the starting key with its lines in either order. An empty text should still give the fallback. For the lost-connection test, the relation named "broken pipe" and the LINE excerpt should answer false, while `server closed the connection unexpectedly` should answer true, also when it follows an ERROR line. The fuzz program already feeds arbitrary text to both functions, so it will exercise the new line reading with stray quotes and odd breaks as well.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace FormsController::Server {
@@ -18,6 +20,8 @@
 // application's thread, where the Take methods hand each finding out once. The error classes ask
 // the link before showing themselves, so calls failing for one cause share one message. The free
 // functions turn the database library's text into message keys, readable refusals or typed errors.
+// Those that look for a cause read only the library's and the server's own wording: names in double
+// quotes and lines that repeat the statement or add details do not count.
 void CServerLink::SetCallback(IWorkingOfflineCallback* callback, Qel::IObject* connection) {
   std::lock_guard guard(m_mutex);
   m_callback = Qel::CPtr<IWorkingOfflineCallback>(callback);
@@ -191,6 +195,80 @@
   Post([](CServerLink& link) { link.Notice(); });
 }
 
+namespace {
+
+// One wording that tells of a reason. With Also, both parts must stand on the same line.
+struct CReasonRule {
+  const char* Key;
+  const char* Part;
+  const char* Also = nullptr;
+};
+
+// The first rule that matches wins. The library tries the addresses of a host in turn and puts what
+// it met at each into one text, so what a server said stands before what the network said: one
+// address refusing and a server starting up at the other make a starting server.
+constexpr CReasonRule ReasonRules[] = {
+    {"MSG_EN_SERVER_LOGIN_NO_DATABASE", "database", "does not exist"},
+    {"MSG_EN_SERVER_REASON_STARTING_OR_STOPPING", "starting up"},
+    {"MSG_EN_SERVER_REASON_STARTING_OR_STOPPING", "shutting down"},
+    {"MSG_EN_SERVER_REASON_STARTING_OR_STOPPING", "in recovery"},
+    {"MSG_EN_SERVER_REASON_STARTING_OR_STOPPING", "not yet accepting"},
+    {"MSG_EN_SERVER_REASON_UNKNOWN_HOST", "could not translate host name"},
+    {"MSG_EN_SERVER_REASON_NOT_LISTENING", "connection refused"},
+    {"MSG_EN_SERVER_REASON_NOT_LISTENING", "is the server running"},
+    {"MSG_EN_SERVER_REASON_NOT_LISTENING", "no such file or directory"},
+    {"MSG_EN_SERVER_REASON_NOT_LISTENING", "no route to host"},
+    {"MSG_EN_SERVER_REASON_NOT_LISTENING", "network is unreachable"},
+    {"MSG_EN_SERVER_REASON_GIVEN_UP", "given up"},
+    {"MSG_EN_SERVER_REASON_NO_ANSWER", "timeout expired"},
+    {"MSG_EN_SERVER_REASON_NO_ANSWER", "no answer"},
+};
+
+// Any one of these tells of a connection that went.
+constexpr const char* LostConnectionParts[] = {
+    "server closed the connection", "no connection to the server", "connection to server", "could not receive data",
+    "could not send data",          "ssl syscall",                 "terminating connection", "connection reset",
+    "broken pipe",                  "not connected",               "end of file",
+};
+
+// The parts are compared with lowered text: one with a capital letter would never be found.
+constexpr bool IsLowerCase(const char* part) {
+  for (; *part; ++part)
+    if (*part >= 'A' && *part <= 'Z') return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(ReasonRules), std::end(ReasonRules), [](const CReasonRule& rule) {
+  return IsLowerCase(rule.Part) && (!rule.Also || IsLowerCase(rule.Also));
+}));
+static_assert(std::all_of(std::begin(LostConnectionParts), std::end(LostConnectionParts), IsLowerCase));
+
+// The lines of the library's text that say what happened, in lower case. Lines that repeat the
+// statement or add details are left out, and names in double quotes are emptied:
+// 'FATAL:  role "database_reader" does not exist' gives 'fatal:  role "" does not exist'.
+QStringList FailureLines(const QString& libraryText) {
+  static const QRegularExpression attached(
+      QStringLiteral("^\\s*(?:line [0-9]+|detail|hint|context|query|statement|location):"));
+  // Kept within one line, so that an unpaired quote cannot swallow the lines after it.
+  static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+  const QStringList all = libraryText.toLower().split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (QString line : all) {
+    if (attached.match(line).hasMatch()) continue;
+    line.replace(quoted, QStringLiteral("\"\""));
+    lines << line;
+  }
+  return lines;
+}
+
+// Whether one of the lines holds the part, and the other part as well when one is given.
+bool AnyLineHas(const QStringList& lines, const char* part, const char* also = nullptr) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return line.contains(QLatin1String(part)) && (!also || line.contains(QLatin1String(also)));
+  });
+}
+
+}  // namespace
+
 void CTaskLostError::Warning() const {
   if (m_link && !m_link->ClaimTaskLossNotice()) return;
   Qel::CError::Warning();
@@ -202,37 +280,21 @@
 }
 
 QString ServerFailureReason(const QString& libraryText) {
-  const QString text = libraryText.toLower();
-  const auto has = [&](const char* part) { return text.contains(QLatin1String(part)); };
-  // The answer when no test below matches, empty text included. The first match wins: "the
-  // database system is starting up" contains "database" but not "does not exist", so it goes on to
-  // the starting case.
-  const char* key = "MSG_EN_SERVER_REASON_CUT";
-  if (has("database") && has("does not exist"))
-    key = "MSG_EN_SERVER_LOGIN_NO_DATABASE";
-  else if (has("could not translate host name"))
-    key = "MSG_EN_SERVER_REASON_UNKNOWN_HOST";
-  else if (has("connection refused") || has("is the server running") || has("no such file or directory") ||
-           has("no route to host") || has("network is unreachable"))
-    key = "MSG_EN_SERVER_REASON_NOT_LISTENING";
-  else if (has("starting up") || has("shutting down") || has("in recovery") || has("not yet accepting"))
-    key = "MSG_EN_SERVER_REASON_STARTING_OR_STOPPING";
-  else if (has("given up"))
-    key = "MSG_EN_SERVER_REASON_GIVEN_UP";
-  else if (has("timeout expired") || has("no answer"))
-    key = "MSG_EN_SERVER_REASON_NO_ANSWER";
+  const QStringList lines = FailureLines(libraryText);
+  const auto rule = std::find_if(std::begin(ReasonRules), std::end(ReasonRules), [&](const CReasonRule& candidate) {
+    return AnyLineHas(lines, candidate.Part, candidate.Also);
+  });
+  // A text that no rule knows, empty text included, counts as a connection that was cut.
+  const char* key = rule == std::end(ReasonRules) ? "MSG_EN_SERVER_REASON_CUT" : rule->Key;
   return Qel::GetMessageText(key).Q();
 }
 
-// One part found anywhere is enough. The parts must stay lower case, because they are compared
-// with lowered text.
+// One part found in one of the lines is enough. A refused statement that only names such words, as in
+// 'relation "broken pipe" does not exist', is no lost connection.
 bool IsLostConnectionText(const QString& libraryText) {
-  const QString text = libraryText.toLower();
-  for (const char* part : {"server closed the connection", "no connection to the server", "connection to server",
-                           "could not receive data", "could not send data", "ssl syscall", "terminating connection",
-                           "connection reset", "broken pipe", "not connected", "end of file"})
-    if (text.contains(QLatin1String(part))) return true;
-  return false;
+  const QStringList lines = FailureLines(libraryText);
+  return std::any_of(std::begin(LostConnectionParts), std::end(LostConnectionParts),
+                     [&](const char* part) { return AnyLineHas(lines, part); });
 }
 
 QString ServerRefusalText(const QString& libraryText) {
@@ -262,12 +324,14 @@
                            const std::shared_ptr<CServerLink>& link) {
   // Nobody was asked for a login where no server answers: that is what the user is to hear, not a refusal.
   if (!CPgConnection::Answers(login)) {
-    const QString reason = Qel::GetMessageText("MSG_EN_SERVER_REASON_NOT_LISTENING").Q();
+    // The link is told the library's wording and the user the reason read from it, so both name
+    // one cause.
+    const QString found = QStringLiteral("connection refused");
+    const QString reason = ServerFailureReason(found);
     if (!link) throw Qel::CError("ERR_EN_SERVER_OFFLINE", {serverName, reason});
     // Reported before the throw, so the link is offline when the error's Warning claims the
-    // outage's single notice. ServerFailureReason maps this text to the same message key as the
-    // reason above.
-    link->ReportLost(QStringLiteral("connection refused"));
+    // outage's single notice.
+    link->ReportLost(found);
     throw CServerOutageError(link, "ERR_EN_SERVER_OFFLINE", {serverName, reason});
   }
   // The reason ends the refusal's sentence, which has its own full stop.
